The save dialog hands back whatever path the user accepts, even when the folder in it does not exist or takes no new files. The user learns that the place is unusable only once something tries to write there. When the folder is missing but could be made, the dialog should offer to create it, with No as the default answer. When no file can be put there, it should say so. After a refusal or a No, the user should be back in the save dialog to choose again. An existing file that can be written must still be accepted, even in a folder closed to new files.

SaveFileName runs the dialog once. If exec does not give QDialog::Accepted, or selectedFiles is empty, it returns an empty SaveChoice. Otherwise it returns the first selected file together with the kind read from the chosen name filter. Nothing between exec and the return looks at the file system, so an accepted path goes straight to the caller whether or not a file can exist there.

The dialog accepts files for saving, and the user can type a full path into it as well as browse. As far as I know, Qt's own dialog in this mode checks for an existing file to overwrite, but does not insist that the parent folder exists or is writable. A mistyped folder name or a read-only directory therefore probably passes as an ordinary choice. The run control code asks for the save path through this function, so the failure would come later, away from the place where it can be corrected.

Take /srv/shops/2024/a.csv, where /srv/shops exists and is writable but 2024 does not exist. Under the present lines the caller receives that path unchanged, with a missing folder in it. Under the new lines the nearest existing folder is found to be /srv/shops, the place counts as FolderMissing, and the user is asked whether to create /srv/shops/2024. On Yes the folder is made and the same path is returned. On No the save dialog opens again.

Take /usr/share/a.csv next, chosen from an ordinary account, with no such file there. Today that path is also returned as it is. With the change, /usr/share exists but is not writable and the file is not there to be written, so the place is Closed. The user gets an information box naming /usr/share, and then the dialog again. The caller sees nothing until a usable path is chosen or the dialog is cancelled.

I want the decision apart from the boxes, so SavePlaceOf only classifies a path and PrepareSavePlace does the talking. Three outcomes are enough: Open, FolderMissing and Closed. A plain bool would not do, because a missing folder has a remedy that the program can offer, while a closed one can only be reported. The enum keeps that difference visible at the one place that acts on it.

The file itself is looked at before its folder. An existing file may be writable although its directory accepts no new entries, and such a choice can work today if the writer opens the file in place. QFileInfo::isWritable is false for a file that does not exist, so this test lets through only a target that is really there. Checking the folder alone would turn away a path that is usable now.

The opposite case is a read-only file in a writable folder. I leave that accepted, as it is today. Whether it can be replaced depends on how the output is written: replacing by rename works there, while opening the file for writing does not. The dialog cannot know which applies, and refusing could break a choice that succeeds now. The check therefore stops only places where the folder is in the way and the file offers no way round it.

For a missing folder I do not want to offer creation blindly. NearestExisting climbs from the folder to the first thing above it that exists, and SavePlaceOf offers creation only if that is a writable directory. Without this, somebody typing /nope/a.csv from an ordinary account would be asked to create /nope, would answer Yes, and would then be told that it is impossible. The climb also covers a path that runs through a regular file, because isDir is false for that file and the place is Closed. The loop ends at the root even if the root does not exist, since there absolutePath equals absoluteFilePath.

The prediction can still be wrong, because permissions may change while the question is open, or the file system may refuse the directory for another reason. PrepareSavePlace therefore trusts the result of mkpath and not the classification. If mkpath fails, control falls through to the same information box that a closed folder gets, and the function returns false. mkpath also creates missing intermediate directories, and it succeeds if the folder has appeared in the meantime.

The question has No as its default. The likeliest cause of a missing folder is a typing mistake, and an absent-minded Enter should not leave a misspelled directory on the disk. I go through Question and Information on the Dialogs interface instead of calling ShowBox directly. That way the question is a normal one of this class, which DismissQuestions should be able to close like any other. Being dismissed answers No, which leads back to the save dialog without creating anything.

An obvious alternative is to subclass QFileDialog and refuse inside accept, so that the dialog never closes on a bad path. That would be neat for Qt's own dialog, but a dialog supplied by the desktop has probably closed itself already by the time accept is called, and refusing there could leave exec waiting on a dialog that no longer exists. Checking after exec returns and calling exec again on the same object works in the same way for both kinds. The cost is that the dialog disappears while the box is shown.

The loop keeps the one QFileDialog object, so its filters, the connection to filterSelected, the icon provider and the proxy model are set up once. In Qt's own dialog the typed name, the folder and the chosen type should still be there when it reopens. I do not call selectFile with the rejected path, because pointing the dialog at a folder that does not exist is likely to leave it in an odd state. Cancelling ends the loop at any round and gives the same empty SaveChoice as now.

For a usable place nothing changes for the caller: the path is still the first selected file, and the kind still comes from KindOfFilter with kind as the fallback. The boxes use the dialog's title as their caption, so they are recognisable as part of the same step. They get the original parent, not the save dialog, because the save dialog is hidden at that moment. An overwrite prompt, where there is one, still comes before this check, as part of exec.

Tests should use a temporary directory and drive the real dialog. One case types a path in a missing subfolder and answers Yes, then expects the folder to exist and the path to be returned. A second answers No and expects no folder and a reopened dialog, which is then cancelled to give an empty path. A third removes write permission from a folder and expects the information box, while an existing writable file in that folder is accepted. The permission cases have to be skipped when running as root, since root may write anywhere.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -143,6 +144,37 @@
     bool captionRow_ = false;
 };
 
+// Whether a file can be put at a path, as far as its folder and the file itself tell beforehand.
+enum class SavePlace {
+    Open,
+    // The folder is not there, but what is there above it lets it be made.
+    FolderMissing,
+    Closed,
+};
+
+// The folder itself or, when it is missing, the nearest thing above it that is there.
+QFileInfo NearestExisting(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest = QFileInfo(nearest.absolutePath());
+    }
+    return nearest;
+}
+
+SavePlace SavePlaceOf(const QString& path) {
+    const QFileInfo file(path);
+    // A file already there may be open to writing although its folder takes no new one.
+    if (file.isWritable()) {
+        return SavePlace::Open;
+    }
+    const QString folder = file.absolutePath();
+    const QFileInfo nearest = NearestExisting(folder);
+    if (!nearest.isDir() || !nearest.isWritable()) {
+        return SavePlace::Closed;
+    }
+    return QFileInfo::exists(folder) ? SavePlace::Open : SavePlace::FolderMissing;
+}
+
 // openBoxes, when given, holds the box while it is shown.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     const QString& caption, QMessageBox::StandardButtons buttons,
@@ -205,12 +237,42 @@
     }
 }
 
+namespace {
+
+// Makes sure that a file can be put at path: a missing folder is made if the user agrees, and the
+// user is told when nothing can be saved there. False when another place has to be chosen.
+bool PrepareSavePlace(Dialogs& dialogs, QWidget* parent, const QString& path, const QString& caption) {
+    const SavePlace place = SavePlaceOf(path);
+    if (place == SavePlace::Open) {
+        return true;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (place == SavePlace::FolderMissing) {
+        // No by default: a folder that is missing is often a name mistyped.
+        const QString question = QStringLiteral("保存先のフォルダーがありません。\n%1\n作成しますか？").arg(folder);
+        if (!dialogs.Question(parent, question, caption, true)) {
+            return false;
+        }
+        if (QDir().mkpath(folder)) {
+            return true;
+        }
+    }
+    dialogs.Information(
+        parent,
+        QStringLiteral("このフォルダーには保存できません。\n%1\n別の保存先を指定してください。").arg(folder),
+        caption);
+    return false;
+}
+
+} // namespace
+
 SaveChoice QtDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& fileName, OutputKind kind) {
     QStringList types;
     for (const OutputKind each : kOutputKinds) {
         types << OutputTypeFilter(each);
     }
-    // The overwrite prompt is on by default; there is no read-only box.
+    // The overwrite prompt is on by default; there is no read-only box. Whether the folder takes the
+    // file is looked at once the dialog has closed, which serves a dialog of the desktop's as well.
     QFileDialog dialog(BoxParent(parent), title, fileName);
     dialog.setObjectName(QStringLiteral("dlgSave"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -238,10 +300,15 @@
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return {dialog.selectedFiles().constFirst(), KindOfFilter(dialog.selectedNameFilter()).value_or(kind)};
+    // The same dialog opens again, until it gives a place that can be used or is cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // Over the parent: the dialog itself is hidden by now.
+        if (PrepareSavePlace(*this, parent, path, title)) {
+            return {path, KindOfFilter(dialog.selectedNameFilter()).value_or(kind)};
+        }
+    }
+    return {};
 }
 
 void QtDialogs::Exception(const QString& message) {
